In the Newton screen's code, the row, text and idle colour of the initial-approximation button are spelled out again wherever it is drawn. The button loop mixes hit testing, drawing and click handling in nested branches. The results have no colour of their own and rely on that button having been drawn last, so restyling or reordering it would recolour them. Please state each button's row, idle colour and text once, make the loop easy to follow, and let the results set their own cyan. What the student sees and hears, including the order of drawing, tones and graph, must stay the same.

The loop in RunNewtonScreen does three jobs in one nest of branches. It works out which button the pointer is on, draws both buttons in the right colours, and reacts to a left click. Two branches each contain their own `done = true` and PlayButtonClick, and the initial-approximation button sits one level deeper than the return button. To find out what happens on a given pass, I have to follow all the branches together.

The button itself has no single description. The row constant, kInitialGuessButton and a colour appear together three times: yellow in the loop when hovered, cyan in the loop when idle, and cyan again at the end of DrawNewtonTable. The two cyan draws have to agree, or the button changes colour on the first pass of the loop. Nothing enforces that today except careful reading.

WriteResults has a related dependency, which its own comment admits. It never sets a colour, so the count, the root and the residual take whatever colour was set last, and that is the cyan of the button drawn at the end of DrawNewtonTable. If someone gave the button another idle colour, or drew another line after it, the results would change colour too. A colour that matters to the student should be set by the code that writes the text.

I start with a small ScreenButton structure holding the row, the idle colour and the text, and two constants of that type, kInitialGuess and kReturn. The return button still takes its row and text from kReturnButtonRow and kReturnButton, because the method screens share those. Its idle red now sits beside them instead of in the middle of the loop.

Two helpers work on that structure. PointerOn keeps the present hit test, which is InLineColumns on MouseCol and a MouseRow one less than the drawn row. DrawButton picks yellow for a hovered button and the button's own colour otherwise. Yellow is common to both buttons, so it belongs in DrawButton and not in the structure.

For the loop, I considered computing the hovered button once, drawing both buttons, and handling the click at the end. That would be shorter, but it would change the order of events. At present, a click on the initial-approximation button plays its tones and shows the graph before the return button is drawn red and ShowMouse is called. If the pointer has jumped straight from the return button, that button is still yellow while the tones play. Drawing it first would turn it red earlier, and ShowMouse would run before the graph instead of after it.

The pointer's visibility is the more serious part of that. ShowMouse and HideMouse work on a counter in the mouse driver, so the position of a call relative to the graph can matter as well as its presence. PlotNewtonGraph probably makes pointer calls of its own. I therefore keep the present sequence exactly and do not try to prove that another order is equivalent.

The split that respects this is between a pass on the return button and a pass anywhere else. PassOnReturn draws that button yellow, hides the pointer, plays the tones on a click and returns whether it was clicked. It deliberately leaves the initial-approximation button alone, so that button keeps its colour from the previous pass, as it does today. PassOffReturn draws the initial-approximation button hovered or idle, handles its click, then draws the return button red and shows the pointer.

The click on the initial-approximation button becomes ShowInitialGuess: the tones, the graph, and then HideTextCursor. The last call has to stay directly after the graph, because leaving graphics mode brings back the BIOS's blinking cursor. I keep the comment that explains this, since without it the call looks unnecessary.

Take MouseRow 20 and MouseCol 40 with the left button down. Today the outer test fails for row 23 and the inner one succeeds for row 21. The button turns yellow, done becomes true, the tones and the graph follow, the cursor is hidden, the return button is drawn red and the pointer is shown. Under the new code PointerOn(kReturn) is false, PassOffReturn makes the same calls in the same order and returns true, and the loop ends.

With MouseRow 22, the same column and no button down, both forms draw the return button yellow, hide the pointer and read the mouse again. With the pointer on neither button, both draw the initial-approximation button cyan and the return button red, then show the pointer. A left button held there does nothing, because PassOffReturn returns `hovered && left`, which is false.

WriteResults now sets kCyan itself before it writes anything. I also let it take the whole NewtonOutcome. The root and the residual are two adjacent Real parameters, so swapping them at the call would compile without a word, whereas reading outcome.x and outcome.residual by name removes that trap. For an outcome with approximation 4, x 0.5 and residual 0, the calls to WriteInteger and FittedReal receive the same values as before, at the same column and rows. The colour is cyan both ways, so the cells are identical.

DrawNewtonTable still draws the idle button as its last line and registers both rows as key targets, with Esc on the return button. The rows now come from the two constants, so a button that moves takes its hit test, its drawing and its key target with it. I leave the table's green lines as they are, because written out in full they show the layout better than assembled strings would.

No declaration used elsewhere changes: RunNewton, SolveNewton and DrawNewtonTable keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the colours of both buttons with the pointer on each and on neither, and the cyan of the three results. They should also cover a click on the initial-approximation button straight after hovering the return button, since that is where a careless reordering would show.

@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr std::string_view kInitialGuessButton = "░░░▒▒▒   НАХОЖДЕНИЕ НАЧАЛЬНОГО ПРИБЛИЖЕНИЯ   ▒▒▒░░░";
-constexpr int kInitialGuessButtonRow = 21;  // hit on the 0-based MouseRow 20
+// A button of the screen: yellow while the pointer is on it, in its own colour otherwise.
+struct ScreenButton {
+  int row;  // drawn on this row; hit on the 0-based MouseRow, one less
+  int idleColour;
+  std::string_view text;
+};
+
+constexpr ScreenButton kInitialGuess{21, kCyan, "░░░▒▒▒   НАХОЖДЕНИЕ НАЧАЛЬНОГО ПРИБЛИЖЕНИЯ   ▒▒▒░░░"};
+constexpr ScreenButton kReturn{kReturnButtonRow, kRed, kReturnButton};
 
 constexpr std::string_view kTableRule = "├───────────────────┼─────────────────────────────┤";
 
@@ -29,18 +36,23 @@
 constexpr int kRootRow = 15;
 constexpr int kResidualRow = 17;
 
-bool OnButton(int row) { return InLineColumns(MouseCol) && MouseRow == row - 1; }
-
-void WriteResults(std::int16_t count, Real x, Real residual) {
-  // No colour of their own: the results take the cyan of the button drawn last.
+bool PointerOn(const ScreenButton& button) { return InLineColumns(MouseCol) && MouseRow == button.row - 1; }
+
+void DrawButton(const ScreenButton& button, bool hovered) {
+  DrawLine(button.row, hovered ? kYellow : button.idleColour, button.text);
+}
+
+// The results of an iteration that found a root, in cyan whatever was drawn before them.
+void WriteResults(const NewtonOutcome& outcome) {
+  SetTextColour(kCyan);
   MoveCursor(kResultColumn, kCountRow);
-  WriteInteger(count);
+  WriteInteger(outcome.approximation);
   WriteTextLine("");
   MoveCursor(kResultColumn, kRootRow);
-  WriteText(FittedReal(x, 10, kNewtonResultRoom));
+  WriteText(FittedReal(outcome.x, 10, kNewtonResultRoom));
   WriteTextLine("");
   MoveCursor(kResultColumn, kResidualRow);
-  WriteText(FittedReal(residual, 10, kNewtonResultRoom));
+  WriteText(FittedReal(outcome.residual, 10, kNewtonResultRoom));
   WriteTextLine("");
 }
 
@@ -53,6 +65,38 @@
   if (!WithinRealType(result.value)) return {NewtonFailure::Kind::kBeyondRealType};
   value = result.value;
   return {};
+}
+
+// What a click on the initial-approximation button does: its tones, then the graph until the user leaves it.
+void ShowInitialGuess(const NewtonEquation& equation) {
+  PlayButtonClick();
+  PlotNewtonGraph(equation);
+  // Leaving graphics mode brings the BIOS's blinking cursor back at the top left of the text
+  // screen, which the Newton screen then draws over: hidden again here, as at start-up.
+  HideTextCursor();
+}
+
+// One pass of the screen's loop with the pointer on the return button, which hides the pointer; true
+// once the button is clicked.
+bool PassOnReturn(bool left) {
+  // The initial-approximation button keeps the colour of the previous pass.
+  DrawButton(kReturn, true);
+  HideMouse();
+  if (left) PlayButtonClick();
+  return left;
+}
+
+// One pass with the pointer anywhere else; true once the initial-approximation button is clicked. The
+// pointer stays visible on that button.
+bool PassOffReturn(const NewtonEquation& equation, bool left) {
+  const bool hovered = PointerOn(kInitialGuess);
+  const bool clicked = hovered && left;
+  DrawButton(kInitialGuess, hovered);
+  if (clicked) ShowInitialGuess(equation);
+  // After the click's tones and the graph, not before them: the return button goes idle only now.
+  DrawButton(kReturn, false);
+  ShowMouse();
+  return clicked;
 }
 
 }  // namespace
@@ -82,32 +126,7 @@
   while (!done) {
     ReadMouse(MouseCol, MouseRow, left, right);
     ConvertToCells(MouseCol, MouseRow);
-    if (OnButton(kReturnButtonRow)) {
-      // The initial-approximation button keeps the colour of the previous pass.
-      DrawLine(kReturnButtonRow, kYellow, kReturnButton);
-      HideMouse();
-      if (left) {
-        done = true;
-        PlayButtonClick();
-      }
-    } else {
-      if (OnButton(kInitialGuessButtonRow)) {
-        // The pointer stays visible on this button.
-        DrawLine(kInitialGuessButtonRow, kYellow, kInitialGuessButton);
-        if (left) {
-          done = true;
-          PlayButtonClick();
-          PlotNewtonGraph(equation);
-          // Leaving graphics mode brings the BIOS's blinking cursor back at the top left of the text
-          // screen, which the Newton screen then draws over: hidden again here, as at start-up.
-          HideTextCursor();
-        }
-      } else {
-        DrawLine(kInitialGuessButtonRow, kCyan, kInitialGuessButton);
-      }
-      DrawLine(kReturnButtonRow, kRed, kReturnButton);
-      ShowMouse();
-    }
+    done = PointerOn(kReturn) ? PassOnReturn(left) : PassOffReturn(equation, left);
   }
 }
 
@@ -118,7 +137,7 @@
   if (outcome.failure.kind != NewtonFailure::Kind::kNone) {
     WriteNewtonFailure(outcome.failure, outcome.approximation, outcome.x);
   } else {
-    WriteResults(outcome.approximation, outcome.x, outcome.residual);
+    WriteResults(outcome);
   }
 }
 
@@ -194,6 +213,6 @@
   DrawLine(16, kGreen, kTableRule);
   DrawLine(kResidualRow, kGreen, "│ НЕВЯЗКА           │                             │");
   DrawLine(18, kGreen, "└───────────────────┴─────────────────────────────┘");
-  DrawLine(kInitialGuessButtonRow, kCyan, kInitialGuessButton);
-  SetKeyTargets({kInitialGuessButtonRow, kReturnButtonRow}, kReturnButtonRow);
-}
+  DrawButton(kInitialGuess, false);
+  SetKeyTargets({kInitialGuess.row, kReturn.row}, kReturn.row);
+}
